The due-pass benchmark can print figures that no pass earned. Its spread column can be far smaller than the spread of any slow iteration, a pass that makes more runs than there are tasks shows its starts as 0 ms, and real copies that fail still count as runs. A pass over within the first millisecond is taken for a failure. We judge the start-time goals by these numbers, so spread should be the widest of any iteration, each real pass should begin without earlier copies, and a pass with surplus runs or bad copies should end its case with an error.

The counters are filled from a single `worst` record, which holds the maximum of each figure over the iterations of a case. That is right for the first start, the last start and the end of the pass, because each of those is a maximum taken on its own. It is wrong for `spread_ms`, which is computed after the loop as `worst.lastStart - worst.firstStart`. The two maxima may come from different iterations, so their difference need not describe any pass that took place.

Take three iterations whose first and last starts are 3 and 40, 120 and 130, and 5 and 60. The spreads of the passes are 37, 10 and 55. The present lines keep 120 as the worst first start and 130 as the worst last start, and print a spread of 10. With the new lines each pass brings its own spread, the loop keeps the largest of them, and the case prints 55.

The error always goes in the flattering direction. The worst last start minus the worst first start can never exceed the widest spread of a single iteration, because the iteration with the latest last start has a first start no later than the worst one. So one iteration that merely starts late can hide a slow dispatch in another. For a number that is meant to show how long the runs take to get going one after another, that is the harmful way to be wrong.

The second problem is how `TimeOnePass` decides that it has start times. It copies `starts.front()` and `starts.back()` only when the number of starts equals `tasks`, and otherwise leaves both at 0. The caller, however, looks only at `times.end`. If the scheduler made 21 runs for 20 tasks and the pass ended 300 ms after the minute, the end would probably be recorded all the same, and the case would print a first start of 0, a last start of 0 and a pass of 300. That looks like an excellent result and is really a scheduler fault. Under the new lines the case stops with "21 runs were started for 20 due tasks".

The test `times.end == 0` has a weakness of its own. Zero is the initial value, but it is also a valid measurement: times are whole milliseconds after the minute, so a stubbed pass that finishes within the first millisecond gives exactly 0 and is reported as tasks that did not all run. I start `end` at -1 instead. A due task cannot run before its minute, so a finished pass gives 0 or more, and the two cases no longer overlap. The -1 also does no harm in `worst`, since the first good iteration replaces it through `std::max`.

The third problem concerns the cases with real copies. What is counted is the start of a run, and nothing in the evaluation after `DoModal` asks whether the run did its work. A copy that fails at once is quicker than one that succeeds, so a broken archive task would improve the figures. After a real pass I therefore read the destination files and compare each with the source text. This happens once the window has been closed and `end` is already taken, so it adds nothing to the measured time.

That check is worth little unless the destinations are absent beforehand. Every task copies to a path made from its number, and the directory is created once in `main`, so a later iteration finds the files of an earlier one, and a later case finds those of an earlier case. A pass whose copies all failed would then still find whole files from before. I empty the copies directory at the start of each pass, which means that each iteration now creates its files, where today only the first to use a path does so and the rest overwrite.

This can move the figures of the copy cases a little, and I accept that. Three iterations that all do the same work are a better basis for a worst value than one creation followed by two overwrites. The `Param1` setting stays as it is; the task is still allowed to overwrite, it just finds nothing there.

The clearing has to come before `RealMs()` is read for the offset. The moved clock gives the window two seconds until the minute, counted from that reading, and deleting up to 99 files should not use up part of them. So the call goes first in `TimeOnePass`, ahead of the comment about the wall clock. It creates the directory again itself, which makes the creation in `main` unnecessary.

I considered judging the copies by their result text instead. The program has `IsKindSuccessResult` for that, but the result would have to be caught by wrapping the real runner, which alters the path being timed. It would also rest on the task's own word. Comparing the files is independent of both, and with at most 99 files of 1024 bytes it is cheap. A file that is missing reads as an empty string, which differs from the source text, so no separate existence test is needed.

The reasons for refusing a pass belong in one place, so a small function returns the fault as text, and an empty text means that the figures are good. It checks the unfinished pass first and keeps today's message for it, then the surplus of runs, then the copies. The order matters, because an unfinished pass would usually have missing copies as well, and the more basic reason is the useful one. `TimeOnePass` fills in the start times and the spread only when there is no fault, and `BM_DuePass` hands the text to `SkipWithError`.

The stubbed cases make no files, so the copy check must not apply to them. The `stubbed` flag is already a parameter of `TimeOnePass`, and I pass it on. Two other facts also need a single source now: the destination path, which the store writer and the check must agree on, and the source text, which `main` writes and the check compares with. I give each one definition so that a change of file size or naming cannot turn the check into a false alarm.

The comment at the top has to follow. It defines spread as `last_start - first_start` beneath a heading that speaks of the worst of the iterations, and a reader would expect the printed columns to subtract to it. They need not do so any more, so the comment should say that, and it should also list what makes a case end in an error. The goals in it stay the same.

There is no separate test for a benchmark, but a few things are worth trying by hand. A healthy run of all eight cases should give figures and no errors, with a spread at least as large as the difference of the two start columns. Pointing the tasks at a source file that does not exist should make the copy cases fail with the count of whole copies, including in a case that follows a good one. The stubbed cases should be unaffected by that.

@@ -4,9 +4,14 @@
 // minute comes two seconds after the window is up, not up to a minute later.
 //
 // Printed per case (the worst of its iterations, in ms after the minute): first_start and
-// last_start (when the first and the last run started), spread (last_start - first_start) and
-// pass (when the pass was over); the time column is the pass. The goals: 20 tasks with wake
+// last_start (when the first and the last run started), pass (when the pass was over) and
+// spread, the widest last_start - first_start of any one iteration (so not always the
+// difference of the two columns); the time column is the pass. The goals: 20 tasks with wake
 // delay 0 all start within 1 s of their minute, 99 within 2 s; with wake delay 1, within 2 s.
+//
+// A case ends with an error instead of figures when a pass was not over with every task
+// started, when it started more runs than there were tasks, or when a real run left its copy
+// missing or different from the source. Each pass starts without the copies of earlier ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "DateTime.h"
@@ -28,7 +35,33 @@
 
 std::string g_base;
 
+// What the file that the tasks copy holds.
+const std::string g_sourceText(1024, 'x');
+
 std::int64_t RealMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Where task i (1 = the first) copies the source file to.
+std::string CopyPath(int i) { return g_base + "/copies/" + std::to_string(i) + ".txt"; }
+
+// An empty directory for the copies, so that none of an earlier pass can stand in for one that
+// this pass failed to make.
+void ClearCopies() {
+    std::filesystem::remove_all(g_base + "/copies");
+    std::filesystem::create_directories(g_base + "/copies");
+}
+
+// How many of the copies of tasks 1..`tasks` hold just what the source file holds.
+int CountWholeCopies(int tasks) {
+    int whole = 0;
+    for (int i = 1; i <= tasks; ++i) {
+        // A missing file reads as an empty text.
+        std::ifstream in(CopyPath(i), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        if (text == g_sourceText) ++whole;
+    }
+    return whole;
+}
 
 // A store of `tasks` basic-archive copies due at `minute`, with the wake delay given.
 void WriteStore(int tasks, std::time_t minute, int wakeDelay) {
@@ -53,7 +86,7 @@
         row[ExceptText] = "No Exceptions";
         row[Param1] = "0";  // copy, overwriting
         row[Param2] = g_base + "/source.txt";
-        row[Param3] = g_base + "/copies/" + std::to_string(i) + ".txt";
+        row[Param3] = CopyPath(i);
         row[Param4] = "0";
         engine.AppendTaskRow(row);
     }
@@ -61,11 +94,36 @@
 }
 
 struct PassTimes {
-    std::int64_t firstStart = 0, lastStart = 0, end = 0;  // ms after the minute
+    // In ms after the minute; end is -1 until the pass is over with every task started (0 is a
+    // pass that was over within the first millisecond).
+    std::int64_t firstStart = 0, lastStart = 0, end = -1;
+    // lastStart - firstStart of one pass; in a worst of several, the widest of them.
+    std::int64_t spread = 0;
+    // Why the pass gives no figures; empty when it gives them.
+    std::string fault;
 };
+
+// What is wrong with a pass of `tasks` due tasks that made `started` runs; empty when its
+// figures can be used. `over`: the pass ended with every task started.
+std::string FaultOfPass(int tasks, int started, bool over, bool stubbed) {
+    if (!over) return "the due tasks did not all run";
+    if (started != tasks) {
+        return std::to_string(started) + " runs were started for " + std::to_string(tasks) +
+               " due tasks";
+    }
+    if (stubbed) return {};  // a stub copies nothing
+    const int whole = CountWholeCopies(tasks);
+    if (whole != tasks) {
+        return "only " + std::to_string(whole) + " of " + std::to_string(tasks) +
+               " copies are there and whole";
+    }
+    return {};
+}
 
 // One pass of `tasks` due tasks, as the window makes it.
 PassTimes TimeOnePass(int tasks, int wakeDelay, bool stubbed) {
+    // Before the clock is read: the two seconds are for the window.
+    ClearCopies();
     // A wall clock two seconds before a minute.
     const std::int64_t real = RealMs();
     const std::int64_t minuteMs = (real / 60000 + 2) * 60000;
@@ -104,9 +162,11 @@
     });
     window.DoModal();
     window.OnDestroy();
-    if (static_cast<int>(starts.size()) == tasks) {
+    times.fault = FaultOfPass(tasks, static_cast<int>(starts.size()), times.end >= 0, stubbed);
+    if (times.fault.empty()) {
         times.firstStart = starts.front();
         times.lastStart = starts.back();
+        times.spread = times.lastStart - times.firstStart;
     }
     return times;
 }
@@ -115,18 +175,20 @@
     PassTimes worst;
     for (auto _ : state) {
         const PassTimes times = TimeOnePass(tasks, wakeDelay, stubbed);
-        if (times.end == 0) {
-            state.SkipWithError("the due tasks did not all run");
+        if (!times.fault.empty()) {
+            state.SkipWithError(times.fault.c_str());
             return;
         }
         state.SetIterationTime(static_cast<double>(times.end) / 1000.0);
         worst.firstStart = std::max(worst.firstStart, times.firstStart);
         worst.lastStart = std::max(worst.lastStart, times.lastStart);
+        // Kept per pass: the worst first and last start may come from different iterations.
+        worst.spread = std::max(worst.spread, times.spread);
         worst.end = std::max(worst.end, times.end);
     }
     state.counters["first_start_ms"] = static_cast<double>(worst.firstStart);
     state.counters["last_start_ms"] = static_cast<double>(worst.lastStart);
-    state.counters["spread_ms"] = static_cast<double>(worst.lastStart - worst.firstStart);
+    state.counters["spread_ms"] = static_cast<double>(worst.spread);
     state.counters["pass_ms"] = static_cast<double>(worst.end);
 }
 
@@ -152,8 +214,7 @@
     char pattern[] = "/tmp/vantrell-pass-bench-XXXXXX";
     g_base = mkdtemp(pattern);
     std::filesystem::create_directories(g_base + "/Programs");
-    std::filesystem::create_directories(g_base + "/copies");
-    std::ofstream(g_base + "/source.txt") << std::string(1024, 'x');
+    std::ofstream(g_base + "/source.txt") << g_sourceText;
     setenv("VANTRELL_KEY_FILE", (g_base + "/store.key").c_str(), 1);
     std::filesystem::current_path(g_base + "/Programs");
     QApplication app(argc, argv);
